In the plug-in relay tests, a message that never gets a submit_sm_resp counts as refused, because a missing status reads as non-zero. A lost client or a silent daemon can therefore pass for a correct refusal. Submitting should fail the test unless an answer with a status arrives. The hung plug-in test should also confirm that the daemon answers a second caller promptly and still accepts connections.

The helper `submit()` sends a submit command and returns whatever `wait_for` yields within 15000 ms. When no matching line arrives, `wait_for` gives an empty string, and `submit()` passes it on without a check. It also ignores the result of `cl->send`, which is false when the peer is gone. The relay fixture's `jint()` returns -1 for an absent key, so a refusal check written as `EXPECT_NE(jint(slow, "command_status"), 0)` is satisfied by no answer at all.

Take `slow` as the empty string because the client process has ended. Under the present lines `jint` gives -1, -1 differs from 0, and the status check passes. If the wait also ends early because the peer is gone, `waited` stays below 3500 ms and that check passes too. With the new lines, `submit()` itself expects a `command_status` of at least 0, so -1 fails and the message names the destination. A real refusal, for example status 8, passes both the new check and the existing one, and an accepted message with status 0 passes the check in `submit()` as before.

I put this check in `submit()` rather than tightening each comparison to a positive status. The weakness comes from what the helper returns, so one check there covers every caller of it, including checks added later. A single comparison against 0 covers both a missing line and a line without a status, so I need no separate test for an empty string. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and a fatal assertion only works in a function returning void. Expecting `send` to return true separates a client that has gone away from a daemon that stays silent.

The hung plug-in test has a related gap: it sends one message, measures one wait and then reads the logs, so nothing shows that the daemon still answers once a call is stuck. A second `submit()` directly after the first covers that case. The plug-in sleeps 4 s and the timeout is 1 s, so the first call is probably still asleep when the second message arrives. I hold the second caller to the same 3500 ms bound as the first, which leaves room for a loaded machine. Because `submit()` now demands a status, a silent daemon fails here as well.

I leave the second status open on purpose. Whether the daemon asks the plug-in again after a timeout or treats it differently still has to be checked, and this test is about getting an answer in time. A final `port_open(in_port)` pins down that the listener still takes new connections, which the existing client session alone cannot show. The first caller's refusal and time checks stay as they are, and the log text is still read afterwards, so no existing expectation becomes weaker.

@@ -34,13 +34,20 @@
         RelayFixture::TearDown();
     }
 
-    // The submit_sm_resp for one destination.
+    // The submit_sm_resp for one destination. No answer, or one without a
+    // status, fails the test here: jint() reads both as -1, which a check for
+    // a refusal (any status but 0) would take for one.
     std::string submit(const std::string &dest) {
         const int r = ++ref;
-        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) +
-                 ",\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":\"" + dest +
-                 "\",\"short_message\":\"hi\"}}");
-        return cl->wait_for("\"ref\":" + std::to_string(r) + ",", 15000);
+        EXPECT_TRUE(
+            cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) +
+                     ",\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":\"" + dest +
+                     "\",\"short_message\":\"hi\"}}"))
+            << "the client is gone before the message to " << dest;
+        const std::string resp = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 15000);
+        EXPECT_GE(jint(resp, "command_status"), 0)
+            << "no status for the message to " << dest << ": '" << resp << "'";
+        return resp;
     }
 };
 
@@ -66,6 +73,17 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_NE(jint(slow, "command_status"), 0) << slow;
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
+
+    // The plug-in sleeps 4 s and PLUGIN_TIMEOUT is 1 s: the next caller comes
+    // while the first call still hangs, and is answered within the same bound.
+    // submit() checks that there is an answer; which status it has is open.
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::string next = submit("4917200000003");
+    const auto next_waited = std::chrono::steady_clock::now() - t1;
+    EXPECT_LT(next_waited, std::chrono::milliseconds(3500)) << next;
+    // New connections are taken as well.
+    EXPECT_TRUE(relaytest::port_open(in_port));
+
     std::string logs;
     for (const auto &f : std::filesystem::directory_iterator(sb->dir() + "/log"))
         logs += f.path().filename().string() + ":\n" + vornd_test::read_file(f.path().string());
